The circular buffer tests over the fake Mach calls can make just one thing go wrong: the remap is refused because the range is taken. The buffer's reaction on macOS to a refused allocation, a refused give-back of the upper half, or a second mapping that lands at another address is therefore untested there, although each has its own report and its own clean-up. Let the tests provoke each of these failures a chosen number of times. They should check the number of attempts, the single report, recovery by a later attempt, and that no memory is kept.

The fake Mach address space has one failure control, the counter `fail_remaps`. While it is above zero, `FakeMach::remap` counts it down and returns 3, which stands for KERN_NO_SPACE. Its `allocate` returns an error when the underlying `mmap` fails, and its `deallocate` when `munmap` fails, and a test has no reasonable way to cause either. So of the ways one mapping attempt can go wrong, a Mach test can choose one.

That matters because `alloc` promises different behaviour for each failure. It documents the log lines "Buffer allocation {}", "Buffer deallocation {}" and "Remap buffer memory {}", and a line on standard output when the second mapping does not end up behind the first. On macOS the number is a `kern_return_t` that passes through `mach_allocate`, `mach_deallocate` or `mach_remap`. A mistake in how the first two hand the code back would go unnoticed by a test that only refuses remaps.

The landing address is the most interesting gap. `mach_vm::remap` takes `*target` as both input and output, and `mach_remap` has to copy the result into `*placed`, so that the buffer can compare it with the address it wanted. The present fake either puts the mapping exactly at the target or returns an error. If `mach_remap` reported the requested address instead of the received one, the current tests over this fake would still pass.

I could add one counter per step beside `fail_remaps`. That would let a test arm several failures at once, which none of these cases needs, and a table of cases would have to pick a different variable for each row. One chosen step with one countdown fits a table better: `fail_next` takes the step and the number of times, and `take_failure` consumes one failure when the asked step is the armed one. `fail_remaps` then has no purpose of its own, and the existing test can arm `remapping` with the same values, 2 and 100.

The enumerators cannot be called `allocate`, `deallocate` and `remap`, because `FakeMach` already has static functions with those names. I use `allocating`, `giving_back`, `remapping` and `landing`, with `none` as the resting state.

A refused allocation returns before any memory is mapped, but it still has to be recorded, since I want to count attempts from the list of calls. It goes in with address 0, because no address was handed out. `attempts()` then counts the entries whose `op` is 'a'. The count needs `<algorithm>`, so the include belongs to this work.

The give-back needs more care. If every deallocation failed, the buffer's clean-up would fail as well, and the balance in `held` would blame the buffer for memory that the fake refused to take. For a one-page buffer, `held` is two pages after the allocation. Giving back the upper page asks for one page, so `held` equals twice the size and the armed failure returns 1. The clean-up call for both pages compares two pages with four, does not match, and reaches `munmap`. This relies on the clean-up after that failure covering the whole reservation in one call, which the buffer probably does, because the two halves are still one mapping at that point.

The same comparison is also true when a stray mapping is cleaned up, as a lower half and a stray copy add up to two pages. That does no harm, because the condition also asks `take_failure` for `giving_back`, and the armed step in that case is `landing`.

To land elsewhere, the fake has to create a real second view, not just return a made-up address, since the buffer is expected to unmap whatever it receives. Calling `mremap` with an old size of 0 and without `MREMAP_FIXED` lets the kernel choose the place. The kernel could choose the range that has just been freed, which is the target itself, so `remap_elsewhere` occupies the target with a `PROT_NONE` mapping for the duration of the call. `MAP_FIXED_NOREPLACE` keeps that block from overwriting anything that already sits there.

Take `init(kPage)` with a remap refused 100 times. Under the present lines the log holds "Remap buffer memory 3", and it holds the same line with `fail_next(FakeMach::remapping, 100)`. With `giving_back` armed instead, which has no counterpart today, the line should be "Buffer deallocation 1". With `landing` armed, the log should stay empty and standard output should carry "Couldn't map buffer memory to end of buffer". Since `init` is `alloc` with 5 retries, each of the four cases should show 6 attempts and end with `held` at 0.

Recovery deserves its own test. With any of the four steps failing twice, `alloc(kPage, 2)` may make three attempts, and the third should succeed. I check that nothing is reported, that two pages are held, and that a byte written at index 1 also appears at `kPage + 1`. The last check shows that the surviving mapping is a real mirror and not a leftover from a failed attempt. After `release()` the balance has to be back at 0.

The byte balance alone is not enough for a stray mapping. If the buffer unmapped two pages from its start address and forgot the stray page, `held` would still reach 0, because it counts sizes and not addresses. So the fake remembers the last address in `strayed`, and a separate test with no retries looks for a deallocation of one page at the start and one at `strayed`. It also expects exactly one at the target, namely the give-back before the remap, since a second one could unmap memory that belongs to another thread.

I leave the order of the two clean-up calls open. The contract does not fix it, and a test that compared the full call list would fail on a harmless reordering. The exact list stays appropriate for the successful sequence, where the order is what makes the mirror possible.

The fixture has to disarm the failure and clear `strayed` in `SetUp`, because the fake's state is static and unused failures remain after a test that arms 100 of them. Inside the table tests the call list is cleared for each row so that attempts are counted per case, while `held` is carried over on purpose: a leak in one row would otherwise be hidden from the next. The existing test for a taken range keeps its checks and also gains the count of 3 attempts for its successful part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -344,7 +345,27 @@
     }
   };
   static inline std::vector<Call> calls;
-  static inline int fail_remaps = 0;  // the range was taken: KERN_NO_SPACE
+  // The step that goes wrong. With landing the remap reports success but the mapping sits at
+  // another address, so the caller has to compare addresses to notice.
+  enum Step { none, allocating, giving_back, remapping, landing };
+  static inline Step fail = none;
+  static inline int fail_times = 0;  // failures still to come, counted down
+  static inline std::uintptr_t strayed = 0;  // where the last mapping put elsewhere sits
+
+  static void fail_next(Step step, int times) {
+    fail = step;
+    fail_times = times;
+  }
+  // Uses up one failure when it is the turn of this step.
+  static bool take_failure(Step step) {
+    if (fail != step || fail_times == 0) return false;
+    --fail_times;
+    return true;
+  }
+  // Each mapping attempt starts with one allocation, whether it succeeds or not.
+  static std::int64_t attempts() {
+    return std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == 'a'; });
+  }
   static inline std::int64_t held = 0;
 
   // mincore fails for an address that is not mapped, so one success means the range is taken. It
@@ -357,6 +378,10 @@
     return true;
   }
   static int allocate(std::uintptr_t* address, std::uint64_t size) {
+    if (take_failure(allocating)) {
+      calls.push_back({'a', 0, size, 0});  // recorded, but no address was handed out
+      return 3;                            // KERN_NO_SPACE
+    }
     // The mapping has to be shared: mremap with an old size of 0 gives a second view of the same
     // pages only for shared mappings.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -368,16 +393,33 @@
   }
   static int deallocate(std::uintptr_t address, std::uint64_t size) {
     calls.push_back({'d', address, size, 0});
+    // Only the upper half, given back right after allocating, is half of what is held. The
+    // clean-up for the whole range does not match and goes through.
+    if (held == static_cast<std::int64_t>(2 * size) && take_failure(giving_back)) {
+      return 1;  // KERN_INVALID_ADDRESS
+    }
     if (munmap(reinterpret_cast<void*>(address), size) != 0) return 1;
     held -= static_cast<std::int64_t>(size);
     return 0;
   }
+  // A working second view of the same pages, but not where it was asked for. It counts in held, so
+  // the caller must give it back along with the lower half.
+  static int remap_elsewhere(std::uintptr_t* target, std::uint64_t size, std::uintptr_t source) {
+    // Block the target for a moment so the mapping cannot land there by chance.
+    void* block = mmap(reinterpret_cast<void*>(*target), size, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* p = mremap(reinterpret_cast<void*>(source), 0, size, MREMAP_MAYMOVE);
+    if (block != MAP_FAILED) munmap(block, size);
+    if (p == MAP_FAILED) return 3;
+    strayed = reinterpret_cast<std::uintptr_t>(p);
+    *target = strayed;
+    held += static_cast<std::int64_t>(size);
+    return 0;
+  }
   static int remap(std::uintptr_t* target, std::uint64_t size, std::uintptr_t source) {
     calls.push_back({'r', *target, size, source});
-    if (fail_remaps > 0) {
-      --fail_remaps;
-      return 3;
-    }
+    if (take_failure(remapping)) return 3;  // the range was taken: KERN_NO_SPACE
+    if (take_failure(landing)) return remap_elsewhere(target, size, source);
     // MREMAP_FIXED replaces whatever lies at the target without asking, so a taken range has to be
     // detected first and refused.
     if (!unmapped(*target, size)) return 3;
@@ -408,7 +450,8 @@
  protected:
   void SetUp() override {
     FakeMach::calls.clear();
-    FakeMach::fail_remaps = 0;
+    FakeMach::fail_next(FakeMach::none, 0);
+    FakeMach::strayed = 0;
     FakeMach::held = 0;
     platform::set_vm_calls(&FakeMach::table);
   }
@@ -445,18 +488,104 @@
 
 TEST_F(CircularBufferMach, ATakenRangeIsRetriedThenReportedWithTheKernelCode) {
   // Two refusals and two retries: the third attempt succeeds and holds two views of one page.
-  FakeMach::fail_remaps = 2;
+  FakeMach::fail_next(FakeMach::remapping, 2);
   circular_buffer b;
   ASSERT_TRUE(b.alloc(kPage, 2));
+  EXPECT_EQ(FakeMach::attempts(), 3);
   EXPECT_EQ(FakeMach::held, static_cast<std::int64_t>(2 * kPage));
   b.release();
 
-  FakeMach::fail_remaps = 100;
+  FakeMach::fail_next(FakeMach::remapping, 100);
   testing::CapturedLog log;
   EXPECT_FALSE(b.init(kPage));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Remap buffer memory 3"});
   EXPECT_EQ(FakeMach::held, 0) << "an attempt kept memory";
 }
 
+// The numbers in the log lines are the kern_return_t values the fake returns: 3 is KERN_NO_SPACE
+// and 1 KERN_INVALID_ADDRESS. held is carried from row to row, so each row must end at zero.
+TEST_F(CircularBufferMach, FinalFailureOfEachStepIsReportedOnceAfterSixAttempts) {
+  struct Row {
+    FakeMach::Step step;
+    const char* log_line;  // null: the report goes to standard output
+  } rows[] = {
+      {FakeMach::allocating, "Buffer allocation 3"},
+      {FakeMach::giving_back, "Buffer deallocation 1"},
+      {FakeMach::remapping, "Remap buffer memory 3"},
+      {FakeMach::landing, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    FakeMach::calls.clear();
+    FakeMach::fail_next(row.step, 100);
+    testing::CapturedLog log;
+    ::testing::internal::CaptureStdout();
+    circular_buffer b;
+    bool ok = b.init(kPage);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FakeMach::attempts(), 6);
+    EXPECT_EQ(FakeMach::held, 0);
+    EXPECT_EQ(b.buffer(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    if (row.log_line) {
+      EXPECT_EQ(log.lines(), std::vector<std::string>{row.log_line});
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_TRUE(log.lines().empty());
+      EXPECT_EQ(out, "Couldn't map buffer memory to end of buffer\n");
+    }
+  }
+}
+
+TEST_F(CircularBufferMach, AFailureAtAnyStepIsMadeGoodByALaterAttempt) {
+  for (FakeMach::Step step : {FakeMach::allocating, FakeMach::giving_back, FakeMach::remapping,
+                              FakeMach::landing}) {
+    SCOPED_TRACE(step);
+    FakeMach::calls.clear();
+    FakeMach::fail_next(step, 2);
+    testing::CapturedLog log;
+    ::testing::internal::CaptureStdout();
+    circular_buffer b;
+    bool ok = b.alloc(kPage, 2);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(FakeMach::attempts(), 3);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(FakeMach::held, static_cast<std::int64_t>(2 * kPage));
+    b.buffer()[1] = 7;
+    EXPECT_EQ(b.buffer()[kPage + 1], 7);
+    b.release();
+    EXPECT_EQ(FakeMach::held, 0);
+  }
+}
+
+// held counts bytes only, so it would also balance if the wrong range were given back. This looks
+// at the addresses of a single attempt.
+TEST_F(CircularBufferMach, AMappingPutElsewhereIsGivenBackAtItsOwnAddress) {
+  FakeMach::fail_next(FakeMach::landing, 1);
+  ::testing::internal::CaptureStdout();
+  circular_buffer b;
+  bool ok = b.alloc(kPage, 0);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "Couldn't map buffer memory to end of buffer\n");
+
+  ASSERT_FALSE(FakeMach::calls.empty());
+  const std::uintptr_t start = FakeMach::calls.front().address;
+  ASSERT_NE(FakeMach::strayed, 0u);
+  ASSERT_NE(FakeMach::strayed, start + kPage);
+  const auto given_back = [](std::uintptr_t address) {
+    return std::count(FakeMach::calls.begin(), FakeMach::calls.end(),
+                      FakeMach::Call{'d', address, kPage, 0});
+  };
+  EXPECT_EQ(given_back(start), 1);
+  EXPECT_EQ(given_back(FakeMach::strayed), 1);
+  // Once before the remap and not again: by now the range may belong to someone else.
+  EXPECT_EQ(given_back(start + kPage), 1);
+  EXPECT_EQ(FakeMach::held, 0);
+}
+
 }  // namespace
 }  // namespace tarn::core
